The DSF tag tests look at loaded marks only piecemeal. One test compares positions, another a count, another just the first position, and the damaged-tag test only the return code, so a wrong name, a stray mark or a missing renumbering can pass unnoticed. Every test that loads marks should check the whole resulting list: names, exact positions, numbering and a clear modify flag. Please also cover saving marks and loading them back, including positions one sample apart and beyond 32 bits, loading into a list that already holds marks, and a list number that does not exist.

The contract of dsflib_loadCueData in the library header has several parts. The function replaces the list by the marks of the file's mark frame, renumbers it, leaves the modify flag clear, gives an empty list for a file without marks, and returns -17 for a bad list. The tests that call it each check a different slice of that contract, and no slice is complete.

The test with the full mark list reads the count and every position back, but never a name. The test on tag versions checks only that the count is 0. The two-tag test reads the position at index 0 and nothing else, so it does not even notice how many marks there are. The damaged-tag test checks that the call returns 0 and does not look at the list. The test on hand-built mark frames is the most thorough, with count, names, positions and modify flag, yet it also leaves out the numbers.

The two-tag case shows what this means in practice. When the pointer names the newer tag, the frame holds one entry, MARK01 at hexadecimal C8, and the present check asks only whether the first position is 200. If the loader also picked up a second mark from somewhere behind it, or cut the name to MARK0, the check would still hold. Comparing the whole list with one pair, MARK01 and 200, fails in both situations.

The cause is that looking at a list takes several calls through gMarkList, so each test writes the shortest version that serves its own point. I therefore want one way to read a list and one way to load a file and judge the result. marksOf returns the names and positions of a list, earliest first. expectLoadedMarks loads a file into a list and compares the complete contract against the wanted marks. A standard pair is enough as the element type, because it compares by value and the test framework prints it readably when a comparison fails.

The hand-built frame test reads each name into a heap block of exactly kMarkNameBytes, so that a write past the end is reported even without the address sanitizer. That precaution moves into marksOf together with its comment, and from then on it protects every name that is read, not just three. marksOf also checks that the count is not negative. Otherwise a count left at its starting value of -1 would look like an empty list, which the version 2.2 check rules out today.

For the wanted values I have two sources. Where the frame is built by hand, the test spells out names and positions, for example AB at 16, MARK01 at 2822400 and MARK02 at 5644800. Where the marks were written from list 0, I compare with what list 0 holds. The label digits are appended by addMark, and recomputing them in the test would copy mark list behaviour into a tag test.

Comparing with list 0 is only sound if list 0 holds what the test asked for. So setMarks itself now confirms that the list has as many marks as there are positions, and that they are the same positions in the same order. This means the positions have to be given in ascending order, because a list keeps its marks sorted. The existing callers already pass them that way, and the comment above setMarks says so from now on.

With that in place, the full-list test loses its own loop without losing a check. Its 99 positions are confirmed in list 0 when they are set, and the loaded list must then equal list 0, names included. The explicit create on list 1 before the load can go as well, since replacing the old contents is the loader's job and gets a test of its own.

The most useful new case is the round trip. The mark entry carries both sixteen hexadecimal digits and a time in milliseconds, and the loader falls back to the milliseconds when the digits are missing. At 2822400 Hz one millisecond spans about 2822 samples, so positions 0, 1 and 2 all share millisecond 0. If the digits were ignored, those three marks would collapse onto one position, so a row with exactly these values pins the use of the digits.

A second row crosses 32 bits with 0xFFFFFFFF, 0x100000000 and 0x200000001. That is not an exotic range for DSD, because 32 bits of samples are used up after about 25 minutes at this rate. A truncation anywhere between list, frame and list would turn 0x100000000 into 0 and fail the comparison. I stay well below the top of the 64-bit range on purpose, because the 32-bit millisecond field cannot represent such times and the header does not say what the writer does then.

The round trip also goes one step further. It marks the loaded list 1 as modified, saves it into a second file and loads that into list 2. This is how marks travel from one file to another, and it uses the writer with a list other than 0. Setting the modify flag is necessary there, because the loader clears it and the writer does nothing for a list without unsaved changes.

For replacement, I fill list 6 with three marks, at 50, 100 and 5000, and load a file whose marks lie at 100 and 200. The shared position 100 matters, since a loader that merged would either refuse it or keep the old entry. Then I load three files that have no marks for different reasons: no tag, a tag with only a title, and a mark frame without entries. Each load starts from a list with one mark, so an empty result proves that the old mark was removed. Finally, kMarkLists as a list number must give kMarkBadArg, which is -17, and lists 0 and 6 must keep what they hold.

The rewriting, album art and two-tag tests gain a load after their second save. They already check the frames as bytes, and the added load shows that the marks are still found after the tag has been rewritten, with a picture frame in the same tag in one case. For the damaged tags I only require an empty list before the save, because none of those tags contains a mark entry. I do not add a load after the save there: one of them carries a truncated SYLT frame, and whether the writer keeps or drops it is probably settled in the library and would need checking before a test relies on it.

One detail of the helper deserves care. An ASSERT inside a void function ends only that function, so a failed load no longer stops the calling test at once, although the test still fails. That seems acceptable, because what follows in those tests works on the file or on other lists. The helper adds the file path to the failure trace, so a failure inside a loop over many files can still be placed. Only the tests change, and each expectation rests either on a check that already holds or on what the headers promise.

@@ -43,14 +43,54 @@
     return withFile(path, "rb+", [&](FILE *fp) { return dsflib_saveCueData(fp, 0, list, 0); });
 }
 
-// Fills mark list `list` with marks named MARKnn at the given positions.
+using NamedMark = std::pair<std::string, uint64_t>;  // name and sample position
+
+// The marks that list `list` holds, earliest first.
+std::vector<NamedMark> marksOf(int list) {
+    std::vector<NamedMark> marks;
+    int32_t count = -1;
+    EXPECT_EQ(gMarkList.getMarkCnt(list, &count), kMarkOk);
+    EXPECT_GE(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t at = 0;
+        // A heap block of the exact size, so that a write past it is reported
+        // even where this file is compiled without the address sanitizer.
+        std::vector<char> name(kMarkNameBytes);
+        EXPECT_EQ(gMarkList.getMarkFs(list, i, &at), kMarkOk);
+        EXPECT_EQ(gMarkList.getMarkName(list, i, name.data()), kMarkOk);
+        marks.emplace_back(name.data(), at);
+    }
+    return marks;
+}
+
+// Fills mark list `list` with marks named MARKnn at the given positions,
+// which must ascend (the order the list keeps them in).
 void setMarks(int list, const std::vector<uint64_t> &positions) {
     ASSERT_EQ(gMarkList.create(list), kMarkOk);
     for (uint64_t p : positions) {
         char name[16] = "MARK";
         ASSERT_EQ(gMarkList.addMark(list, 1, -1, name, p, p, 0), kMarkOk);
     }
+    const std::vector<NamedMark> held = marksOf(list);
+    ASSERT_EQ(held.size(), positions.size());
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].second, positions[i]);
     ASSERT_EQ(gMarkList.setModifyFlag(list), kMarkOk);
+}
+
+// Loads the marks of path into list `list` and checks that the list then
+// holds exactly `want`, numbered 1, 2, 3 ... and without unsaved changes.
+void expectLoadedMarks(const std::string &path, int list, const std::vector<NamedMark> &want) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(withFile(path, "rb", [&](FILE *fp) { return dsflib_loadCueData(fp, 0, list); }), 0);
+    ASSERT_EQ(marksOf(list), want);
+    for (int32_t i = 0; i < static_cast<int32_t>(want.size()); ++i) {
+        int32_t number = 0;
+        ASSERT_EQ(gMarkList.getMarkNum(list, i, &number), kMarkOk);
+        EXPECT_EQ(number, i + 1);
+    }
+    int32_t modified = 1;
+    ASSERT_EQ(gMarkList.getModifyFlag(list, &modified), kMarkOk);
+    EXPECT_EQ(modified, 0);
 }
 
 class DsfLibTag : public ::testing::Test {
@@ -235,6 +275,7 @@
     EXPECT_EQ(second.frames.back().data.size(), 27u + 3 * 40);
     EXPECT_EQ(second.count("TSSE"), 1u);
     EXPECT_EQ(second.offset, first.offset);
+    expectLoadedMarks(f, 1, marksOf(0));
 
     // Without unsaved changes in the list nothing is written.
     ASSERT_EQ(gMarkList.clrModifyFlag(0), kMarkOk);
@@ -253,6 +294,39 @@
     // No work file stays behind.
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("_id3v2tagTemp"), std::string::npos) << e.path();
+}
+
+// What the writer puts into the mark frame is what the loader takes out of
+// it. Marks one sample apart would fall together if the milliseconds stood
+// in for the hexadecimal digits; 32 bits of samples last 25 minutes at
+// 2.8 MHz, so positions beyond them are ordinary.
+TEST_F(DsfLibTag, SavedMarksLoadBackExactlyAndCanBeSavedAgain) {
+    struct Row {
+        const char *what;
+        std::vector<uint64_t> positions;
+    } rows[] = {
+        {"no marks", {}},
+        {"one sample apart from the start on", {0, 1, 2}},
+        {"digits that are letters", {0xABCDEF, 0xFEDCBA98}},
+        {"past 32 bits", {0xFFFFFFFF, 0x100000000, 0x200000001}},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string id = std::to_string(n++);
+        auto from = file("from" + id + ".dsf");
+        setMarks(0, row.positions);
+        const std::vector<NamedMark> want = marksOf(0);
+        ASSERT_EQ(save(from), 0);
+        expectLoadedMarks(from, 1, want);
+
+        // The loaded list, saved into another file, gives the same marks.
+        auto to = file("to" + id + ".dsf");
+        ASSERT_EQ(gMarkList.setModifyFlag(1), kMarkOk);
+        ASSERT_EQ(save(to, 1), 0);
+        EXPECT_TRUE(parse(sxtest::readAll(to)).ok);
+        expectLoadedMarks(to, 2, want);
+    }
 }
 
 TEST_F(DsfLibTag, AlbumArtFollowsTheMarksOnceAndOnlyWhenItIsAPicture) {
@@ -308,6 +382,7 @@
         Parsed again = parse(sxtest::readAll(f));
         ASSERT_TRUE(again.ok);
         EXPECT_EQ(again.count("APIC"), 1u);
+        expectLoadedMarks(f, 1, marksOf(0));
     }
 }
 
@@ -330,16 +405,8 @@
     ASSERT_NE(p.find("SYLT"), nullptr);
     EXPECT_EQ(p.find("SYLT")->data.size(), 27u + 40u * kMarkMax);
 
-    ASSERT_EQ(gMarkList.create(1), kMarkOk);
-    ASSERT_EQ(withFile(f, "rb", [&](FILE *fp) { return dsflib_loadCueData(fp, 0, 1); }), 0);
-    int32_t count = 0;
-    ASSERT_EQ(gMarkList.getMarkCnt(1, &count), kMarkOk);
-    ASSERT_EQ(count, kMarkMax);
-    for (int i = 0; i < count; ++i) {
-        uint64_t at = 0;
-        ASSERT_EQ(gMarkList.getMarkFs(1, i, &at), kMarkOk);
-        EXPECT_EQ(at, pos[static_cast<size_t>(i)]);
-    }
+    // setMarks has checked that list 0 holds all of pos.
+    expectLoadedMarks(f, 1, marksOf(0));
     TagRec back;
     ASSERT_EQ(withFile(f, "rb", [&](FILE *fp) { return dsflib_loadTagData(fp, &back.info); }), 0);
     // The text comes back whole, without the frame's byte-order mark.
@@ -434,10 +501,7 @@
     TagRec::set(u.title, "before");
     ASSERT_EQ(load(f2, u), 0);
     EXPECT_EQ(text(u.title), u"before");
-    ASSERT_EQ(withFile(f2, "rb", [&](FILE *fp) { return dsflib_loadCueData(fp, 0, 2); }), 0);
-    int32_t count = -1;
-    ASSERT_EQ(gMarkList.getMarkCnt(2, &count), kMarkOk);
-    EXPECT_EQ(count, 0);
+    expectLoadedMarks(f2, 2, {});
 }
 
 // A mark frame built by hand: entries of text and time stamp.
@@ -460,26 +524,36 @@
                                {"AB          @fs=0000000000000010   ", 0}});
     auto f = file("m.dsf", withTag(dsfFile(), tag(3, {frame("TYER", latin("2020")), frame("TIME", latin("1010")),
                                                       frame("TCON", utf16("Pop")), frame("SYLT", sylt)})));
-    ASSERT_EQ(withFile(f, "rb", [&](FILE *fp) { return dsflib_loadCueData(fp, 0, 3); }), 0);
-    int32_t count = 0;
-    ASSERT_EQ(gMarkList.getMarkCnt(3, &count), kMarkOk);
-    ASSERT_EQ(count, 3);
     // In position order: AB (exact), MARK01 (exact), MARK02 (2000 ms).
-    const uint64_t wantPos[3] = {16, 2822400, 5644800};
-    const char *wantName[3] = {"AB", "MARK01", "MARK02"};
-    for (int i = 0; i < 3; ++i) {
-        uint64_t at = 0;
-        // A heap block of the exact size, so that a write past it is reported
-        // even where this file is compiled without the address sanitizer.
-        std::vector<char> name(kMarkNameBytes);
-        ASSERT_EQ(gMarkList.getMarkFs(3, i, &at), kMarkOk);
-        ASSERT_EQ(gMarkList.getMarkName(3, i, name.data()), kMarkOk);
-        EXPECT_EQ(at, wantPos[i]);
-        EXPECT_STREQ(name.data(), wantName[i]);
-    }
-    int32_t modified = 1;
-    ASSERT_EQ(gMarkList.getModifyFlag(3, &modified), kMarkOk);
-    EXPECT_EQ(modified, 0);
+    expectLoadedMarks(f, 3, {{"AB", 16}, {"MARK01", 2822400}, {"MARK02", 5644800}});
+}
+
+// A load leaves nothing of what the list held before, also when the file has
+// no marks; a list that does not exist is refused.
+TEST_F(DsfLibTag, LoadingMarksReplacesTheListAndRefusesABadOne) {
+    auto marked = file("marked.dsf");
+    setMarks(0, {100, 200});
+    ASSERT_EQ(save(marked), 0);
+    const std::vector<NamedMark> want = marksOf(0);
+    // More marks than the file has, one of them at a position it has too.
+    setMarks(6, {50, 100, 5000});
+    expectLoadedMarks(marked, 6, want);
+
+    const std::string unmarked[] = {
+        file("notag.dsf"),
+        file("noframe.dsf", withTag(dsfFile(), tag(3, {frame("TIT2", utf16("Song"))}))),
+        file("noentry.dsf", withTag(dsfFile(), tag(3, {frame("SYLT", markFrameData({}))}))),
+    };
+    for (const std::string &path : unmarked) {
+        setMarks(6, {7});
+        expectLoadedMarks(path, 6, {});
+    }
+
+    setMarks(6, {7});
+    const std::vector<NamedMark> kept = marksOf(6);
+    EXPECT_EQ(withFile(marked, "rb", [&](FILE *fp) { return dsflib_loadCueData(fp, 0, kMarkLists); }), kMarkBadArg);
+    EXPECT_EQ(marksOf(0), want);
+    EXPECT_EQ(marksOf(6), kept);
 }
 
 TEST_F(DsfLibTag, DamagedTagsFailCleanly) {
@@ -508,7 +582,7 @@
         if (n == 1 || n == 2) {
             EXPECT_EQ(text(r.title), u"Good");
         }
-        EXPECT_EQ(withFile(f, "rb", [&](FILE *fp) { return dsflib_loadCueData(fp, 0, 4); }), 0);
+        expectLoadedMarks(f, 4, {});  // none of these tags holds a mark entry
         // Writing over a damaged tag keeps what could be read and stays valid.
         setMarks(0, {5});
         EXPECT_EQ(save(f), 0);
@@ -583,10 +657,7 @@
         TagRec t;
         ASSERT_EQ(load(f, t), 0);
         EXPECT_EQ(text(t.title), title);
-        ASSERT_EQ(withFile(f, "rb", [&](FILE *fp) { return dsflib_loadCueData(fp, 0, 5); }), 0);
-        uint64_t at = 0;
-        ASSERT_EQ(gMarkList.getMarkFs(5, 0, &at), kMarkOk);
-        EXPECT_EQ(at, r.newer ? 200u : 100u);
+        expectLoadedMarks(f, 5, {{"MARK01", r.newer ? 200u : 100u}});
 
         // With nothing to write, a pointer that names no tag is made to
         // name the tag just read.
@@ -608,6 +679,7 @@
         TagRec back;
         ASSERT_EQ(load(f, back), 0);
         EXPECT_EQ(text(back.title), title);
+        expectLoadedMarks(f, 5, marksOf(0));
     }
 
     // A second reader follows the pointer as well.
